Translators can only supply a language file in UTF-16LE. When an editor saves one as UTF-8 with its byte-order mark, the language can still be chosen, but every lookup in non-empty ASCII English text comes back in English and no message says why. Language files that start with the UTF-8 byte-order mark should work like the others, including characters outside the basic plane and lines that end in LF alone. Malformed bytes should spoil just the characters they belong to. If such a file cannot be read to its end, report it and show the English text. Files without that mark must behave as they do today.

`translate` opens the language file with `file.open(path)`, calls `file.skip(2)` and passes the reader to `findTranslation`. The comment beside the skip says that the byte-order mark is taken on trust, and that is the root of the problem. The code drops two bytes whatever they are, and `CStdioFileEx` then takes the rest as UTF-16LE code units.

A UTF-8 file saved with a byte-order mark starts with the three bytes EF BB BF. Skipping two of them leaves BF in front of the text, and from there on the reader joins unrelated bytes into code units. No ASCII text in the file can be recognised, because each of its characters takes one byte where the reader expects two.

Take a file that holds the UTF-8 mark, then "Set", CR LF, "Setzen", CR LF, and a lookup of "Set". After the skip the bytes are BF 53 65 74 0D 0A and so on, so the present code sees the code units 0x53BF, 0x7465 and 0x0A0D. Even the CR LF pair has merged into one unit. Nothing equals "Set", so the caller gets "Set" back.

This failure is silent. The file exists and opens, and no read fails, so neither call of `reportReadError` runs. The dialog fills its chooser from `languageList`, which goes by file names, so the user can pick the language and then sees an untranslated interface without an explanation. UTF-8 is what many text editors offer first, so a translator can easily end up here.

I want to settle the encoding at the point where the file is opened and leave the scan alone. A new helper, `openLanguageFile`, takes the path and the `CStdioFileEx`. It reads the first three bytes, and if they are not the UTF-8 mark it simply returns `file.open(path)`. If they are the mark, it reads the rest, converts it to UTF-16LE and hands it to `openBytes`, which `CStdioFileEx` already offers for text in memory.

The converted bytes start with FF FE, a byte-order mark of their own. `file.skip(2)` therefore remains correct for both kinds of file, and `translate` needs no second branch after opening. `findTranslation` keeps receiving a reader positioned after a two-byte mark. That matters because it is also called directly from the tests, with readers that have nothing to do with this helper.

The alternative is to teach `CStdioFileEx` a second encoding. That class is a plain UTF-16LE line reader, and its header leaves the byte-order mark to its callers, so the decision belongs here. I also rule out the `CodePage` member: it stands for the system code page used for langsetting.ini, and its default is Latin-1, which would turn each multi-byte character into several wrong ones. The standard `codecvt` facets for UTF-8 are deprecated, so a small decoder in this file is the steadier choice.

Only the UTF-8 mark switches to the new path. A file that begins with any other bytes, or with fewer than three, still has its first two bytes skipped unseen. I do not try to guess UTF-8 from the content of an unmarked file, since that would change what existing files yield. A file that cannot be opened at all also falls through to `file.open(path)`, because the probe then leaves its three-byte buffer at zeros. The existing report and the English text follow as before.

Line ends need care. `CStdioFileEx` ends a line at a CR LF pair, at 1024 code units or at the end of the file, so an LF alone does not end a line. UTF-8 files often have only LF, and a straight conversion would make the whole file one long run of text cut every 1024 units. The conversion therefore puts a CR before each LF that does not already follow one. An existing CR LF passes through unchanged and is not doubled.

With that, the file from the first example converts to FF FE 53 00 65 00 74 00 0D 00 0A 00 and onwards, and the lookup of "Set" gives "Setzen". A file with "Size", LF, "Größe", LF behaves the same way: the bytes C3 B6 become U+00F6, stored as F6 00, and C3 9F becomes U+00DF. A lookup of "Size" then returns "Größe", where today it returns "Size".

Malformed input should not cost the translator the rest of the file. `nextCodePoint` gives U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. In a truncated sequence it stops in front of the first byte that does not continue it. For C3 followed by 0A this yields U+FFFD and still sees the LF, so the line ends where it should and the pairs of lines stay in step. Code points from 0x10000 upwards are written as a surrogate pair.

Read failures differ slightly between the two paths. For UTF-16LE, a translation found before the failure is still returned and the failure is reported afterwards. The UTF-8 text is read completely before the search begins, so a failed read makes `openLanguageFile` return false, which gives one report and the English text. I accept that difference, because converting half a file would need more state for a rare case. The comment above `file.failed()` has to say which path it covers.

There is a cost. `translate` reads the language file anew on each call, which is documented so that a changed file takes effect at the next lookup. A UTF-8 file is now read and converted in full per lookup, even when the match stands near its top, and other files are opened once more for the probe. Language files are probably small, so I prefer that to keeping a converted copy that could go stale. The class comment in the header describes language files as UTF-16LE and should get a matching sentence separately.

Tests should pin down a marked UTF-8 file with CR LF and one with LF alone, each with a non-ASCII translation. Further cases are a character above U+FFFF, a truncated sequence just before a line end with a good pair after it, and a file that holds only the mark, which should give the English text without a report. A UTF-16LE file and a file without any mark belong beside them, to show that their lookups still give what they give now.

@@ -3,7 +3,9 @@
  * the chosen language file. initialise reads the three settings once per run. translate opens the
  * language file on every call and scans it with findTranslation. chooseLanguage rewrites all three
  * keys and saves them. languageList and initialSelection supply the names for a chooser. Read
- * failures of a language file go to the optional reporter.
+ * failures of a language file go to the optional reporter. A language file is UTF-16LE, or UTF-8
+ * when it starts with the UTF-8 byte-order mark; openLanguageFile converts the latter, so that the
+ * scan sees UTF-16LE in both cases.
  */
 #include "settings/LanguageManager.h"
 #include "settings/TextTrim.h"
@@ -12,7 +14,12 @@
 #include "settings/IniFile.h"
 #include "settings/TextNumbers.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +31,87 @@
 constexpr std::u16string_view kDefaultLanguage = u"english.lang";
 constexpr std::u16string_view kDefaultFace = u"Arial";
 constexpr std::u16string_view kDefaultSize = u"15";
+
+// The byte-order mark that tells a UTF-8 language file from a UTF-16LE one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Written low byte first, this unit is the UTF-16LE byte-order mark FF FE.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point of the UTF-8 sequence at `at`, which must lie inside `text`; `at` moves past the
+// sequence. A malformed sequence gives kReplacement, and `at` then stops before the first byte
+// that does not continue it, so a line end after a truncated character is not lost.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t least = 0; // the smallest code point that needs a sequence of this length
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return kReplacement; // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    for (; following > 0; --following) {
+        if (at == text.size()) {
+            return kReplacement;
+        }
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        point = (point << 6) | (next & 0x3F);
+        ++at;
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate) {
+        return kReplacement;
+    }
+    return point;
+}
+
+void appendUnit(std::string& bytes, char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// The UTF-8 `text` (without its mark) as the bytes of a UTF-16LE file, byte-order mark included.
+// CStdioFileEx ends a line only at CR LF, so an LF that stands alone gets its CR here.
+std::string utf16LeBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    appendUnit(bytes, kByteOrderMark);
+    bool afterReturn = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t point = nextCodePoint(text, at);
+        if (point == U'\n' && !afterReturn) {
+            appendUnit(bytes, u'\r');
+        }
+        afterReturn = point == U'\r';
+        if (point < 0x10000) {
+            appendUnit(bytes, static_cast<char16_t>(point));
+        } else {
+            const char32_t offset = point - 0x10000;
+            appendUnit(bytes, static_cast<char16_t>(0xD800 + (offset >> 10)));
+            appendUnit(bytes, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return bytes;
+}
 
 bool endsWithLangExtension(const std::u16string& name) {
     constexpr std::u16string_view extension = u".lang";
@@ -47,6 +135,33 @@
 #else
     return tail == extension;
 #endif
+}
+
+// Opens the language file at `path` so that `file` delivers UTF-16LE after a two-byte mark,
+// whichever encoding the file has. False when it cannot be opened, or when a UTF-8 file cannot be
+// read to its end.
+bool openLanguageFile(const std::filesystem::path& path, CStdioFileEx& file) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that is shorter than the mark or cannot be opened leaves zeros here, which differ
+    // from the mark.
+    std::string head(kUtf8Mark.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head != kUtf8Mark) {
+        in.close();
+        return file.open(path);
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in) {
+        // The last read comes up short and ends the loop; what it did read still counts.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
+    file.openBytes(utf16LeBytes(text));
+    return true;
 }
 
 } // namespace
@@ -113,13 +228,16 @@
         return english;
     }
     CStdioFileEx file;
-    if (!file.open(path)) {
+    if (!openLanguageFile(path, file)) {
         reportReadError(path);
         return english;
     }
-    file.skip(2); // the byte-order mark, taken on trust
+    // The UTF-16LE byte-order mark. A converted UTF-8 file always has it; in any other file it is
+    // taken on trust.
+    file.skip(2);
     auto translation = findTranslation(file, english);
-    // A read failure is reported, but a translation found before it is still returned.
+    // A read failure during the scan is reported, but a translation found before it is still
+    // returned. A UTF-8 file was read completely when it was opened, so its failures end above.
     if (file.failed()) {
         reportReadError(path);
     }
